When the output stream fails during the writing of a game-data record, nothing in the record encoding says so. `CRecordWriter::Ok()` stays true and `WriteString` returns true, although the bytes never reached the stream. `WriteRecord`, which returns `Ok()`, then reports success for a record that is cut short and that a reader would refuse.

Both results should be false once the stream is in error after a write, and `Ok()` should stay false from then on. Writing to a healthy stream must give the same bytes and the same results as today, including the shortening of texts that are too long.

The writer has one latch, `m_bFailed`, and on the present lines only two things set it: `Refuse`, and a false result from `WriteString` in `CRecordWriter::String`. The latch therefore covers content that a reader would not accept, but not content that never arrived. `Int`, `UInt`, `Real`, `Byte`, `Flag`, `Bytes` and `Pad` all pass their bytes to the stream and return without looking at its state.

That matters because a stream's `Write` reports failure only through the error code. The code is sticky: once it is set, later writes do nothing until somebody resets it. A record whose third field hits a storage failure therefore loses that field and everything after it, and `Ok()` still answers true. `WriteRecord` returns exactly that answer and promises false when a reader would refuse the output, and a truncated record is such output. Some callers probably check the stream themselves afterwards, but the writer's own answer is still wrong.

Take a stream whose error is already set, and call `Int` with 300. `WriteLittleEndian` builds 2C 01 00 00 and calls `Write`, which drops the four bytes. Today `Ok()` is true after that. With the new lines `WriteLittleEndian` returns false, `Int` sets `m_bFailed`, and `Ok()` is false.

`WriteString` has the same gap. With "fog" on that failed stream, `uLength` is 3, `bWhole` stays true, neither the length nor the text is stored, and the result today is true. It becomes false. A 300-byte text on a healthy stream still stores 255 as its length with 255 bytes and returns false, because `bWhole` is false there whatever the stream says.

I want the check in one place, so I put a small `WriteBytes` helper beside `WriteLittleEndian`. It writes the bytes if there are any and returns whether the stream is free of error. `WriteLittleEndian` returns the helper's result, and the methods set `m_bFailed` when they get false. A private member that writes and latches would be slightly shorter at each call, but it needs a declaration in the class, and this does not justify changing the header. `Flag` can go through `Byte`, and `Pad` through `Bytes`, so those two need no test of their own.

The obvious alternative is to have `Ok()` ask the stream as well. That also means changing the class, and it gives a weaker answer. If somebody calls `ResetError` on the stream between two fields, the error is gone while the hole in the record remains. Latching at each write keeps the failure, which matches how the latch already treats a text that was cut: a later string that fits does not clear it.

Because the error is sticky, `WriteString` needs only one test after both of its writes. If the length fails, the text write does nothing and the error is still set when the helper looks. For an empty or null text the helper makes no `Write` call at all, so it never touches the null pointer, and it still reports a failure of the length. I keep the stream result in its own variable before combining it with `bWhole`, because a cut text must still have its 255 bytes written. A short-circuited call would leave the prefix without its text.

I do not stop the writer after a failure. The file's opening comment says that the writer latches and goes on, and on a failed stream the remaining writes do nothing anyway. I also add no report for this case. `Refuse` reports on each call, so using it from every field would repeat one storage fault for the rest of the record, and the stream's error code already gives the cause. The comment on `Refuse` should mention this silent path, and the opening comment should name both reasons for the latch.

There is a limit to what this can promise. The test sees only errors that the stream has already recorded. A storage that buffers may discover a failure only when it is flushed or closed, so whoever owns the stream still has to check it at that point. A write of zero bytes through `Bytes` on a stream that is already in error now latches too, which is right, since the output is incomplete by then.

A test can put a memory stream into error with a seek to -1, which sets error 1. It should then expect false from `WriteString("fog", stream)`, and false from `Ok()` after one call of each field method on a fresh writer. A second case should write one field soundly, set the error, write another field, call `ResetError` and write a third, and expect `Ok()` to remain false. Healthy-stream cases should pin the bytes as they are, with `Ok()` true, including an empty text, a null text and a `Pad` of 40, which goes out as 16, 16 and 8 zero bytes.

@@ -3,7 +3,8 @@
  * over streams. CRecordReader settles its source once, in the constructor: bytes in memory are
  * taken by advancing an offset, while another stream is read through its own calls. The first
  * fault latches m_bFailed, after which field reads do nothing, so a Serialize can run to its end
- * unchecked and be judged by Ok(). The writer latches its failure too but goes on writing.
+ * unchecked and be judged by Ok(). The writer latches its failure too, be it a value that a
+ * reader would refuse or a stream that did not take the bytes, but goes on writing.
  * ReadString and WriteString encode a string in the same layout for code that works on a bare
  * stream.
  */
@@ -21,14 +22,24 @@
 
 namespace
 {
+// Writes uCount bytes; false when the stream is in error afterwards. The error is sticky, so false
+// also tells of an earlier write that failed. With a count of 0 nothing is written and pBytes may
+// be null.
+bool WriteBytes(COStream& stream, const void* pBytes, size_t uCount)
+{
+    if (uCount)
+        stream.Write(pBytes, static_cast<int32_t>(uCount));
+    return !stream.HasError();
+}
+
 // Shifting the value instead of copying its memory fixes the byte order whatever the machine's own
-// order: 300 (0x12C) goes out as 2C 01 00 00.
-void WriteLittleEndian(COStream& stream, uint32_t uValue)
+// order: 300 (0x12C) goes out as 2C 01 00 00. False when the stream is in error afterwards.
+bool WriteLittleEndian(COStream& stream, uint32_t uValue)
 {
     uint8_t aBytes[4];
     for (int i = 0; i < 4; ++i)
         aBytes[i] = static_cast<uint8_t>(uValue >> (8 * i));
-    stream.Write(aBytes, 4);
+    return WriteBytes(stream, aBytes, sizeof(aBytes));
 }
 
 // Reads a 32-bit little-endian value; false when the stream falls short or is in error.
@@ -129,10 +140,11 @@
         uLength = GAME_DATA_MAX_STRING_LENGTH;
         bWhole = false;
     }
+    // The stream keeps its error, so the one test after the text covers the length as well. The
+    // text is written before the results are joined: a cut text still needs its bytes.
     WriteLittleEndian(stream, static_cast<uint32_t>(uLength));
-    if (uLength)
-        stream.Write(szText, static_cast<int32_t>(uLength));
-    return bWhole;
+    const bool bStored = WriteBytes(stream, szText, uLength);
+    return bWhole && bStored;
 }
 
 CRecordReader::CRecordReader(CIStream& stream, const char* szRecord, const char* szSource)
@@ -291,7 +303,8 @@
 CRecordWriter::CRecordWriter(COStream& stream) : m_Stream(stream) {}
 
 // Marks the output as unreadable but does not stop it, and reports on each call, where the
-// reader's Fail reports only once.
+// reader's Fail reports only once. A stream that fails does not come through here: the field
+// writes set m_bFailed themselves, without a report, as the stream's error code gives the cause.
 void CRecordWriter::Refuse(const char* szFormat, ...)
 {
     m_bFailed = true;
@@ -303,9 +316,17 @@
     ORVEX_REPORT("CRecordWriter", "%s", szDetail);
 }
 
-void CRecordWriter::Int(const int32_t& iValue) { WriteLittleEndian(m_Stream, static_cast<uint32_t>(iValue)); }
-
-void CRecordWriter::UInt(const uint32_t& uValue) { WriteLittleEndian(m_Stream, uValue); }
+void CRecordWriter::Int(const int32_t& iValue)
+{
+    if (!WriteLittleEndian(m_Stream, static_cast<uint32_t>(iValue)))
+        m_bFailed = true;
+}
+
+void CRecordWriter::UInt(const uint32_t& uValue)
+{
+    if (!WriteLittleEndian(m_Stream, uValue))
+        m_bFailed = true;
+}
 
 void CRecordWriter::Real(const float& fValue)
 {
@@ -313,16 +334,21 @@
     // Copies the bit pattern, where a cast would convert the number: 1.0 is 0x3F800000 and is
     // written as 00 00 80 3F.
     std::memcpy(&uBits, &fValue, sizeof(uBits));
-    WriteLittleEndian(m_Stream, uBits);
-}
-
-void CRecordWriter::Byte(const uint8_t& uValue) { m_Stream.Write(&uValue, 1); }
+    if (!WriteLittleEndian(m_Stream, uBits))
+        m_bFailed = true;
+}
+
+void CRecordWriter::Byte(const uint8_t& uValue)
+{
+    if (!WriteBytes(m_Stream, &uValue, 1))
+        m_bFailed = true;
+}
 
 void CRecordWriter::Flag(const bool& bValue)
 {
     // Written as exactly 1 or 0 in one byte, independent of how the compiler stores a bool.
     const uint8_t uValue = bValue ? 1 : 0;
-    m_Stream.Write(&uValue, 1);
+    Byte(uValue);
 }
 
 void CRecordWriter::Vector(const OrvexVector3f& vValue)
@@ -342,8 +368,8 @@
 
 void CRecordWriter::Bytes(const void* pBytes, size_t uCount)
 {
-    if (uCount)
-        m_Stream.Write(pBytes, static_cast<int32_t>(uCount));
+    if (!WriteBytes(m_Stream, pBytes, uCount))
+        m_bFailed = true;
 }
 
 void CRecordWriter::Pad(size_t uCount)
@@ -352,7 +378,7 @@
     while (uCount > 0)
     {
         const size_t uPiece = uCount < sizeof(s_aZeros) ? uCount : sizeof(s_aZeros);
-        m_Stream.Write(s_aZeros, static_cast<int32_t>(uPiece));
+        Bytes(s_aZeros, uPiece);
         uCount -= uPiece;
     }
 }
